The cell check tests do not pin down what happens to a long cell that is still part of its page's buffer, with "%" right next to it. Cover that case, so that a clean cell is not refused for its neighbours' bytes and a "%" at either end of it is still found.

LooksOnlyAtTheBytesOfACellKeptInItsValue is about a short cell, whose bytes lie in the TText itself and may have stale bytes after them. A TText has a second form: once its text is longer than inlineCapacity, which is 39, it is a view into a shared buffer, given by an offset and a size. Cells cut out of a page can take that form, and then the bytes on both sides belong to the page. If isFormattableCell read from the start of the buffer or past the end of the view, it would hold back a good row. The other long cells in these tests probably fill a buffer of their own, so they would not show such a mistake.

I build the cell with the TText constructor that takes a buffer, an offset and a size. Calling substr on a page would also do, but the constructor states directly where the cell lies. The page is filled with "%", and only the cell's own stretch is overwritten with "5". The ASSERT_FALSE on isInline guards the premise, because the neighbours mean nothing if the bytes were copied into the value.

For size 40 the page is 61 bytes: five "%", forty "5" and sixteen "%". The cell is clean, so the expected answer is true. With "%" written at offset 5 or at offset 44, the first and last byte of the cell, the expected answer is false. Today nothing beside the short-cell test states either expectation for such a page.

The sizes start at 40, the shortest that cannot be inline, and include 48 and 64 with a neighbour on each side, as a search in parts of 16 bytes is most likely to go wrong there. The offset of 5 keeps the cell off the start of the buffer. Since the test calls std::make_shared itself, the file should include memory directly. isFormattableCell itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,26 @@
   }
 }
 
+TEST(CellText, LooksOnlyAtTheBytesOfACellKeptInItsPage) {
+  // A cell too long for the value's own storage is a view into the buffer of
+  // its page: here "%" stands right before the cell and right after it.
+  const size_t offset = 5;
+  for (size_t size : {40, 47, 48, 49, 63, 64, 65}) {
+    std::string page(offset + size + 16, '%');
+    page.replace(offset, size, size, '5');
+    const TText cell(std::make_shared<std::string>(page), offset, size);
+    ASSERT_FALSE(cell.isInline()) << size;
+    EXPECT_TRUE(isFormattableCell(cell)) << size;
+    // The first and the last byte of the cell are its own, not its neighbours'.
+    for (size_t at : {offset, offset + size - 1}) {
+      std::string marked = page;
+      marked[at] = '%';
+      const TText refused(std::make_shared<std::string>(marked), offset, size);
+      EXPECT_FALSE(isFormattableCell(refused)) << size << " " << at;
+    }
+  }
+}
+
 TEST(CellText, LooksOnlyAtTheBytesOfACellKeptInItsValue) {
   // A short cell rewritten where the longer one stood: the storage still
   // holds the old bytes after the new ones.
